Reading forward through a tag in a bag opened shared fetches its leaves from the file one 512-byte page at a time, even when they lie side by side. On a network drive each of those reads is a round trip, although counting already takes adjacent leaves in blocks. When pages are asked for in ascending, adjacent order, the following ones should come in the same read, in growing blocks of at most 64 KB, as long as the pages kept for the bag have room. Scattered lookups should still read one page each, and reading ahead must not introduce new errors.

Today readPage has two outcomes: a page waiting in dirty_ is copied from there, and anything else is one readExact call for exactly kCdxPage bytes. It has no memory of the previous request, so a walk along neighbouring leaves looks the same to it as a series of unrelated lookups. The comment on kReadAheadPages says that its 128 pages are for counting along adjacent leaves, so stepping through the entries themselves gets no such help.

Take seven leaves at offsets 2048, 2560, 3072 and so on up to 5120, none of them kept yet, in a file that continues past them. The present lines ask for 512 bytes at 2048, then 512 at 2560, and so on, which makes seven requests. With the run remembered, 2048 is read alone, because nothing precedes it, and 2560 is expected next. The request for 2560 matches, so two pages come at once and 3584 is expected next. The page at 3072 is then already kept, and the request for 3584 brings four pages, up to 5120. The seven pages take three reads.

The memory of the run belongs in Shelf. It needs two numbers, the offset expected next and the size of the last block, and Shelf is a structure of this file, whereas new members of CdxBag would mean changing the class declaration. Shelf is also where the extra pages have to go, since they are kept until they are wanted. The price is that a bag without a shelf gains nothing. The class declaration says that shelf_ is null for an exclusive open, and such a bag has no other user's change counter to follow anyway.

I could let readExact fetch the whole block, but I expect it to throw when the file ends before the request is satisfied, and that is right only for a page somebody wants. A page fetched on a guess must not turn into a corruption error. So keepRun does its own single pread, keeps the pages that arrive whole, and ignores a failure or a short answer. readPage then calls readExact for the wanted page as before, so a real fault still surfaces there. That final call should find the page on the shelf without touching the file, since readExact probably looks there first under the same conditions; this is worth confirming.

Kept pages are good only under the counter they were read under, so the new branch requires known to be set and the shelf's counter to equal counter_. It also leaves alone offsets below kHeaderSize and offsets that are not page-aligned. When refresh finds that the counter has moved, it empties the shelf, and the expected offset should go with it: after a change by somebody else the leaves may lie differently, so the next block starts again from one page.

The block is bounded three ways: by kReadAheadPages, by the whole pages left before fileEnd_, and by the places left under kShelfPages. With fileEnd_ at 4096, a request for 3584 has room for one page and is read alone even if it continues a run. A full shelf also brings the size down to one, because fetching pages that cannot be kept would be waste. A very long walk therefore returns to single reads once the shelf fills, which I accept in exchange for leaving the memory limit as it is.

Scattered access keeps its cost. A lookup at 2048 followed by one at 9216 does not match the expected 2560, so the size falls back to one and a single page is requested, as now. Two lookups that are adjacent by chance cost one extra page in the same call. Stepping backwards never matches the expected offset, so it also stays at one page per read.

A test should walk a tag built in one pass through a shared bag, starting with nothing kept, and compare every entry with what an exclusive open gives. It should also change the bag through a second open halfway and check that the walk sees the new entries, because stale pages are the real risk here. Another good case is a tag whose last leaf is the last page of the file, where the block has to stop at the end.

@@ -31,7 +31,8 @@
 
 // The cache is dropped (after writing back) beyond this many nodes.
 constexpr size_t kCacheLimit = 200000;
-// Most pages read at once while counting along adjacent leaves (64 KB).
+// Most pages read at once along adjacent leaves, counting them or stepping
+// through their entries (64 KB).
 constexpr uint32_t kReadAheadPages = 128;
 
 int g_batchDepth = 0;
@@ -59,6 +60,10 @@
     struct timespec mtime {};
     int opens = 0;
     uint64_t used = 0;
+    // The page after the last ones readPage() took from the file, and how
+    // many it took: asked for next, that page begins a longer run.
+    uint32_t runNext = 0;
+    uint32_t runPages = 1;
 };
 
 namespace {
@@ -346,6 +351,7 @@
     if (shelf_ && (!shelf_->known || shelf_->counter != c)) {
         shelf_->pages.clear();
         shelf_->counter = c;
+        shelf_->runNext = 0;  // the leaves may lie elsewhere now
         shelf_->known = true;
     }
     freeHead_ = fh;
@@ -678,12 +684,36 @@
     }
 }
 
+// Reads `pages` adjacent pages in one call and keeps those that came whole.
+// A failure is not told here: the page that is wanted is read again by
+// itself, and the others when their turn comes.
+static void keepRun(int fd, Shelf& shelf, uint32_t off, uint32_t pages) {
+    std::vector<uint8_t> block(size_t{pages} * kCdxPage);
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(off));
+    for (size_t i = 0; got > 0 && i + kCdxPage <= static_cast<size_t>(got); i += kCdxPage)
+        std::memcpy(shelf.pages[off + static_cast<uint32_t>(i)].data(), block.data() + i,
+                    kCdxPage);
+}
+
 void CdxBag::readPage(uint32_t off, uint8_t* page) const {
     auto d = dirty_.find(off);
-    if (d != dirty_.end())
+    if (d != dirty_.end()) {
         std::memcpy(page, d->second.data(), kCdxPage);
-    else
-        readExact(page, kCdxPage, off);
+        return;
+    }
+    // While each page missing from the shelf is the one after the last read,
+    // the pages behind it come in the same call, twice as many each time.
+    if (shelf_ && shelf_->known && shelf_->counter == counter_ && off >= kHeaderSize &&
+        off % kCdxPage == 0 && shelf_->pages.count(off) == 0) {
+        const uint64_t left = fileEnd_ > off ? (fileEnd_ - off) / kCdxPage : 0;
+        const uint64_t places = kShelfPages - std::min(kShelfPages, shelf_->pages.size());
+        uint64_t run = off == shelf_->runNext ? uint64_t{shelf_->runPages} * 2 : 1;
+        run = std::min({run, uint64_t{kReadAheadPages}, left, places});
+        shelf_->runPages = static_cast<uint32_t>(std::max<uint64_t>(run, 1));
+        shelf_->runNext = off + shelf_->runPages * kCdxPage;
+        if (run > 1) keepRun(fd_, *shelf_, off, shelf_->runPages);
+    }
+    readExact(page, kCdxPage, off);
 }
 
 const CdxNode& CdxBag::node(uint32_t off, const CdxTag& owner) {
